The big character's torso and vest are lit as if they were an upright round cylinder. Their normals ignore that the body is flatter front to back than it is wide, that its sides slope, and that the vest already bulges over the belly. The flat caps at the neck and crotch also borrow the sides' normals at their rims, so they shade like cones. We want the rest-shape normals to match the surface that is written. Existing vertices must stay where they are; a few more body vertices are fine. The cat ear must come out unchanged.

The cause sits in `TorsoRings`. For each point it computes a position from the radius at that height, squeezes z by 0.78, and adds the `BigBelly` offset when `withBelly` is set. The normal it stores beside that position is always `{cx, 0, cz}`. That is the normal of an upright circular cylinder, and none of the three things that shape the position reach it.

The squeeze alone gives a visible error. With `kSegments` at 28, segment 4 sits at about 51.4 degrees, so `cx` is about 0.623 and `cz` about 0.782, and the stored normal is (0.623, 0, 0.782). On an ellipse whose depth is 0.78 of its width, the normal is proportional to (cx, cz / 0.78), which normalizes to about (0.528, 0, 0.849) where the radius does not change with height. The stored normal is therefore almost 7 degrees off before any slope is considered.

The missing slope matters as well. The y component is zero on every ring, so the lighting cannot tell a part that faces slightly up from one that faces slightly down. If the radius shrinks by 0.3 per unit of height going up, the normal at the side should be about (0.958, 0.287, 0), whereas the present line gives (1, 0, 0). The vest is the worst case, because the belly is part of its positions: the upper half of that bulge should catch light from above, yet it is shaded like a vertical wall.

The caps have a related fault. Each one adds only a centre vertex with a vertical normal and builds its triangles on the ring the sides already use. At segment 0 the top cap blends from (0, 1, 0) at the centre to (1, 0, 0) at the rim, although the surface is a flat disc at rest. Once the ring normals follow the real slope the blend would differ a little, but it would still be wrong.

I want the normal to come from the same formula as the position, so the two cannot drift apart. I therefore move the position into `TorsoPoint(a, y, inflate, withBelly)`, and `TorsoNormal` takes central differences of that function along the angle and along the height, then normalizes their cross product. Whatever `TorsoPoint` includes, such as the squeeze, the inflation or the belly, the normal follows without further work.

An analytic derivative is the obvious alternative. It would need the derivative of the radius profile, plus that of the belly offset, which depends on both angle and height, and every later adjustment of the silhouette would have to be made twice. Averaging the face normals of the finished triangles is another option, but the first and last points of a ring are separate vertices at the same place, so the seam would need special treatment. Sampling the surface on both sides of the angle avoids that, because the functions are periodic.

The order of the cross product decides whether the normals point out or in. At angle 0 the step around the ring goes towards +z and the step down goes towards -y, and (0, 0, 1) cross (0, -1, 0) is (1, 0, 0), which is outward. I take the height difference as lower minus upper for that reason, and I state the outward direction in the comment on `TorsoNormal`.

The step is 0.01, in radians for the angle and in mesh units for the height. That is small against the body, yet large enough that float rounding in the subtraction does not matter much at the four decimals the JSON writer keeps. For the ellipse the central difference around the ring even has the exact direction, since both sine and cosine differences scale by the same factor. The height step samples slightly beyond the top and bottom rings, so the profile has to be defined there too; it is a plain function of y, so I expect no trouble. A zero-length vector is not a concern while the torso has a positive radius.

Positions must not move, because the vest is fitted over the body. `TorsoPoint` keeps the same multiplication order and the same belly addition, with 0.78 now named `kTorsoDepth`. The blend-shape offsets are still pushed right after each vertex by the loop that follows, so their order matches the vertices as before.

For the caps I give each one its own rim: a copy of the ring's positions carrying the cap's vertical normal. The offsets in `l.shapes` have to be copied for those vertices too. Otherwise the lists would be shorter than the vertex list, and raising a shoulder would lift the side's edge away from the cap and open a gap. The centre vertex keeps its zero offset, so the cap still tilts when a shoulder rises, just as it does now.

The cap triangles keep their winding, because only `first` changes: it now points to the vertex after the centre instead of the start of the ring. A ring has 29 points, so the body grows by 58 vertices, from 785 to 843. They go after the existing rings, so the side triangles keep their indices. The top cap's centre stays at index 783 and its rim starts at 784.

Three small vector helpers cover the arithmetic: `Minus`, `Cross` and `Normalized`. The cat ear's `face` lambda already spells out the same cross product and normalization by hand, so I let it call them instead of keeping a second copy. The component order is identical, so the ear's normals come out the same. `Lathe` also gains an `Add` that pushes position, normal and white together, because the rings and both parts of a cap all need that trio.

One limit remains: a blend shape stores only vertex offsets, so a body with its belly blown out by the `BigBelly` shape still uses its rest normals unless the runtime recomputes them. I leave that alone, since it concerns the mesh format and not this geometry. The vest does not suffer from it for the belly, because its bulge is in the base positions. `make_character_meshes` calls the writer for this set, so the generated files have to be produced again for the new shading to show.

A test should pin down properties rather than a full dump. Every normal should have unit length within rounding, and each side triangle's geometric normal should have a positive dot product with the normals of its three vertices. Cap triangles should have exactly vertical normals at all three corners, and each shape's offset list should be as long as the vertex list. Comparing the first 783 body positions and the whole ear with the present output would confirm that only the shading of the torso and vest has changed.

@@ -33,6 +33,20 @@
 
 // Face layers sit 0.02 apart: these faces draw more layers than the common face.
 constexpr float kFaceLayerStep = 0.02f;
+
+P3 Minus(P3 a, P3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+/// Square to both `u` and `v`: for the edges ab and ac of a triangle, the side it faces.
+P3 Cross(P3 u, P3 v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+P3 Normalized(P3 v) {
+    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / len, v.y / len, v.z / len};
+}
 
 /// One unit of a shape (-1 for none): what a drawing reads to place its points.
 template <int Count>
@@ -88,6 +102,8 @@
 
 constexpr float kBodyTop = 0.62f, kBodyBottom = -1.02f, kShortsTop = -0.42f;
 constexpr int kRings = 26, kSegments = 28;
+/// The torso's depth (z) as a share of its width (x).
+constexpr float kTorsoDepth = 0.78f;
 
 /// The torso's half width at height y (chest frame), before any shape.
 float TorsoRadius(float y) {
@@ -125,10 +141,38 @@
     }
 }
 
+/// The torso's surface at angle a and height y, pushed out by `inflate` and, when `withBelly`,
+/// by the big belly already.
+P3 TorsoPoint(float a, float y, float inflate, bool withBelly) {
+    float rad = TorsoRadius(y) + inflate;
+    P3 p{std::cos(a) * rad, y, std::sin(a) * rad * kTorsoDepth};
+    if (!withBelly) return p;
+    P3 d = BodyOffset(BigBelly, a, y, inflate);
+    return {p.x + d.x, p.y + d.y, p.z + d.z};
+}
+
+/// The outward normal of that surface, from its slopes around the ring and down the side, so
+/// that it follows whatever TorsoPoint draws.
+P3 TorsoNormal(float a, float y, float inflate, bool withBelly) {
+    constexpr float kStep = 0.01f;
+    P3 around = Minus(TorsoPoint(a + kStep, y, inflate, withBelly),
+                      TorsoPoint(a - kStep, y, inflate, withBelly));
+    P3 down = Minus(TorsoPoint(a, y - kStep, inflate, withBelly),
+                    TorsoPoint(a, y + kStep, inflate, withBelly));
+    return Normalized(Cross(around, down));
+}
+
 struct Lathe {
     std::vector<P3> vertices, normals;
     std::vector<Rgba> colors;
     std::vector<std::vector<P3>> shapes;
+
+    /// Adds a white vertex; its offset in each shape is the caller's to add.
+    void Add(P3 vertex, P3 normal) {
+        vertices.push_back(vertex);
+        normals.push_back(normal);
+        colors.push_back(kWhite);
+    }
 };
 
 // Rings of the torso between two heights, each point pushed out by `inflate` and, when
@@ -138,18 +182,9 @@
     l.shapes.resize(kBodyShapes);
     for (int r = 0; r <= kRings; ++r) {
         float y = top + (bottom - top) * static_cast<float>(r) / kRings;
-        float rad = TorsoRadius(y) + inflate;
         for (int s = 0; s <= kSegments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / kSegments;
-            float cx = std::cos(a), cz = std::sin(a);
-            P3 p{cx * rad, y, cz * rad * 0.78f};
-            if (withBelly) {
-                P3 d = BodyOffset(BigBelly, a, y, inflate);
-                p = {p.x + d.x, p.y + d.y, p.z + d.z};
-            }
-            l.vertices.push_back(p);
-            l.normals.push_back({cx, 0, cz});
-            l.colors.push_back(kWhite);
+            l.Add(TorsoPoint(a, y, inflate, withBelly), TorsoNormal(a, y, inflate, withBelly));
             for (int sh = 0; sh < kBodyShapes; ++sh)
                 l.shapes[static_cast<size_t>(sh)].push_back(BodyOffset(sh, a, y, 0));
         }
@@ -187,13 +222,22 @@
     std::vector<unsigned> skin = RingTriangles(0, shortsRing);
     std::vector<unsigned> shorts = RingTriangles(shortsRing, kRings);
     // Caps: the neck closes the skin at the top, the crotch closes the shorts at the bottom.
+    // Each has a rim of its own on the ring it closes, so that it is lit as a flat disc while
+    // the side keeps its normals; the rim moves with the ring in every shape.
     auto cap = [&l](int ring, float y, bool up, std::vector<unsigned>& into) {
+        const P3 normal{0, up ? 1.f : -1.f, 0};
         auto centre = static_cast<unsigned>(l.vertices.size());
-        l.vertices.push_back({0, y, 0});
-        l.normals.push_back({0, up ? 1.f : -1.f, 0});
-        l.colors.push_back(kWhite);
+        l.Add({0, y, 0}, normal);
         for (auto& shape : l.shapes) shape.push_back({});
-        unsigned first = static_cast<unsigned>(ring) * (kSegments + 1);
+        const size_t ringStart = static_cast<size_t>(ring) * (kSegments + 1);
+        for (size_t s = 0; s <= kSegments; ++s) {
+            l.Add(l.vertices[ringStart + s], normal);
+            for (auto& shape : l.shapes) {
+                P3 offset = shape[ringStart + s];
+                shape.push_back(offset);
+            }
+        }
+        unsigned first = centre + 1;
         for (unsigned s = 0; s < kSegments; ++s) {
             if (up)
                 into.insert(into.end(), {centre, first + s + 1, first + s});
@@ -379,10 +423,7 @@
     std::vector<Rgba> colors;
     std::vector<unsigned> tris;
     auto face = [&](P3 a, P3 b, P3 c, Rgba color) {
-        P3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-        P3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        n = {n.x / len, n.y / len, n.z / len};
+        P3 n = Normalized(Cross(Minus(b, a), Minus(c, a)));
         auto first = static_cast<unsigned>(vertices.size());
         for (P3 p : {a, b, c}) {
             vertices.push_back(p);
